The memory a play may use takes account of a control group limit only when it is set on the process's own group. Under systemd slices or nested containers, the limit often sits on a group further up, and a reverse play can then plan for memory it will never get. Limits on the enclosing groups should count as well, with the tightest one deciding.

For each unified or `memory` entry of `/proc/self/cgroup`, `controlGroupLeft` builds one directory from the entry's path and reads one limit and one usage there. If that group has no numeric limit, `limit` stays below 0 and the entry contributes nothing. The kernel, however, charges memory to the ancestors of a group as well, so a limit on a parent binds the process just as firmly as its own. The same single lookup also finds nothing when the path names a directory that does not exist under the mount. This can happen in a container that sees the host's path while its own group is mounted at the root.

Take a process in `/app.slice/player.service` whose own `memory.max` holds `max`, while `/app.slice` has a limit of 2147483648 and a usage of 1610612736. The present code looks only at the service, so the result is -1, which means no limit. With the ancestors included, the result is 536870912. That matters because `growReverse` takes a quarter of the available memory, up to 3 GiB. With 16 GiB free on the machine it would plan for the full 3 GiB, where a quarter of what the slice leaves is 128 MiB. A second case has numbers at both levels: the process's own group leaves 768 MiB and its parent leaves 512 MiB. Today the answer is 768 MiB, and it should be 512 MiB.

I put the walk into a helper, `leftFrom`, which takes the mount point, the path and the two file names. It computes what each group leaves, keeps the smallest value, and cuts the path at its last slash until the path is empty and the mount point itself has been read. Both hierarchies need the same walk and differ only in those strings, so one helper serves both. Taking the smallest limit and subtracting the process's own usage would be wrong, because a parent's usage includes sibling groups. Each limit therefore has to be paired with the usage of the same group.

The loop always ends, since each cut shortens the path by at least one character, and a path without a slash is emptied at once. A path of `/` reads the mount point twice, which is harmless. Groups without a readable limit or usage are skipped as before, and so are values of 2^50 or more, which is how an unlimited group of the first kind appears. One imprecision is that an old first-kind hierarchy can be configured so that parents do not account for their children. A parent's limit would then be counted although it does not bind, and the plan would err towards less memory.

The figure can only stay the same or become smaller where a limit was already found, because the process's own group is still read first. A test should pin down a limit on the parent only, limits on both levels with the parent tighter and then looser, and no limit anywhere, which must still give -1. Since the mount points are fixed paths, such a test probably has to run inside nested control groups and check `MachineMemory::read()`.

@@ -22,8 +22,31 @@
     return value;
 }
 
-// What the process's control group still lets it have, where it is held to less than the
-// machine (a container): MemAvailable counts the whole machine's. -1 without a limit.
+// What the group at `path` below `root` and the groups above it leave, the least of them: a
+// limit holds for the groups below the one it is set on too. Up to `root` itself, which is
+// the process's own group where a container sees the host's path. -1 without a limit.
+qint64 leftFrom(const std::string &root, std::string path, const char *limitFile,
+    const char *usageFile)
+{
+    qint64 left = -1;
+    while (true) {
+        const qint64 limit = numberIn(root + path + limitFile);
+        const qint64 usage = numberIn(root + path + usageFile);
+        // An unlimited group of the first kind reads as a number near 2^63.
+        if (limit >= 0 && usage >= 0 && limit < (qint64(1) << 50)) {
+            const qint64 here = std::max<qint64>(0, limit - usage);
+            left = left < 0 ? here : std::min(left, here);
+        }
+        if (path.empty())
+            return left;
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// What the process's control group and those above it still let it have, where it is held to
+// less than the machine (a container): MemAvailable counts the whole machine's. -1 without
+// a limit.
 qint64 controlGroupLeft()
 {
     std::FILE *groups = std::fopen("/proc/self/cgroup", "r");
@@ -41,20 +64,15 @@
             continue;
         const std::string controllers = entry.substr(first + 1, second - first - 1);
         const std::string path = entry.substr(second + 1);
-        qint64 limit = -1;
-        qint64 usage = -1;
+        qint64 here = -1;
         if (controllers.empty()) { // the unified hierarchy
-            limit = numberIn("/sys/fs/cgroup" + path + "/memory.max");
-            usage = numberIn("/sys/fs/cgroup" + path + "/memory.current");
+            here = leftFrom("/sys/fs/cgroup", path, "/memory.max", "/memory.current");
         } else if (controllers == "memory") {
-            limit = numberIn("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
-            usage = numberIn("/sys/fs/cgroup/memory" + path + "/memory.usage_in_bytes");
+            here = leftFrom("/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes",
+                "/memory.usage_in_bytes");
         }
-        // An unlimited group of the first kind reads as a number near 2^63.
-        if (limit >= 0 && usage >= 0 && limit < (qint64(1) << 50)) {
-            const qint64 here = std::max<qint64>(0, limit - usage);
+        if (here >= 0)
             left = left < 0 ? here : std::min(left, here);
-        }
     }
     std::fclose(groups);
     return left;
